The grid warp tests say little about sizes that are no multiple of a cell. For a 500 by 383 area, they look at one pixel past the end and at the offset. A wrong pixel in a cell, or a write into the remainder that must stay as it is, would pass unnoticed. Please check the whole area for these sizes, on every vector target, including the remainder and some filler past the end. fillWarpCell also promises to fill one cell from any given pixel, so please check it directly, including that the rest of the target stays untouched.

OddSizesStayInside runs drawGridWarp over five sizes and then looks at two things: target.back(), the single filler pixel past the area, and warpOffset. No other pixel of the area is compared with anything. The name promises that the warp stays inside the area, and one pixel does guard the first position past the end, but the test says nothing about what happens before that position.

The first size shows how much slips through. For 500 by 383, integer division gives cells of 7 by 7 pixels, so 64 by 48 cells cover 448 by 336 pixels. That leaves 52 columns on the right and 47 rows at the bottom, together 40972 of the 191500 pixels. warp.h documents that such a remainder stays as it is. If a vector loop stored a few pixels too many at the right end of each cell row, it would overwrite part of that remainder, target.back() would still be 7, and the present test would pass. With a full comparison, the same overrun shows up as a pixel that is no longer 7.

The reference for this comparison already exists. gridWarp starts from a target full of 7, uses the same rounded-down cell sizes, and its own comment says that leftover pixels keep the filler. I therefore prefer calling it from the odd-size test to writing a separate loop that scans only the remainder. A scan would prove that the remainder is untouched, but it would miss wrong pixels inside 7 by 7 or 9 by 1 cells. One comparison against gridWarp covers both.

There is one obstacle: the list of sizes contains 0 by 384. There the cell height is 8 but the cell width is 0, so the reference would enter its row loop and divide the span by zero columns. The walk therefore has to return at once when columns is 0. The opposite case, 512 by 0, needs no such guard, because the step lambda divides by rows only when it is called, and that happens inside a row loop that does not run for zero rows. The size 63 by 47 has neither columns nor rows and returns early as well. I put the guard in warpRows instead of skipping the size in the test, because dropping a size would weaken the test.

gridWarp currently returns exactly width times height pixels, so a comparison with it could not see past the area. I give its target eight more pixels of 7 and size the odd-size buffer from expected.size(). The filler then becomes part of the equality check, and an overrun of up to eight pixels lands in memory that the test owns. FillsEveryCellAndMovesTheOffset probably sizes its buffer from the reference too, in which case it gains the same filler without further work.

I keep the explicit check on target.back(). It overlaps with the full comparison, but it does not depend on the reference being right, so it would still catch an overrun if gridWarp had the same mistake. The check on warpOffset stays too, because the offset must advance by 257 even when no cell has any pixels.

The odd sizes currently run once, with whatever vector target is in use. Widths of 7 and 9 pixels are exactly where instruction sets can differ in how they finish a row, so the body moves into onEveryTarget. warpOffset is global, which means it has to be set to 0 before every call and not once per size; otherwise the second target would start at 257 and disagree with a reference built for offset 0. I use EXPECT_EQ throughout the body, so that a pixel mismatch does not hide a wrong offset.

The second gap is fillWarpCell. warp.h declares it as a function of its own, with a pixel position and corners that already include the warp offset. A test through drawGridWarp can only reach positions that are multiples of the cell size, if the drawing goes through fillWarpCell at all. A direct test can place a cell at the first pixel, at a position that is usually between the raster positions, and at the last place where a whole cell still fits.

For the 500 by 383 area, the middle position is column 166 and row 192, so the reference starts at index 96166 and fills columns 166 to 172 in rows 192 to 198. Neither 166 nor 192 is a multiple of 7. warpRows takes a start and a pitch, so it serves as the reference directly. The other pixels and the eight past the area must remain 7. A cell that treated the position as a cell index, or used its own width as the pitch, would fail at once.

For the corners I use two ranges, up to 255 and up to 100000 in either direction. The first keeps the coordinates close to the texture, while the second makes the products with 65536 exceed 32 bits, so the wrapping is covered too. Every area in this test gives a cell of at least one pixel, down to 64 by 48, because the header does not say what fillWarpCell does for an empty cell. Areas too small for a cell stay with drawGridWarp, where 63 by 47 is already among the sizes.

@@ -3,7 +3,9 @@
  * fixed-point coordinates down the left and right edges of a quad and across each row, and low32
  * wraps every sum to 32 bits. A sampler either wraps into a 256 by 256 texture or clamps into a
  * 512 by 512 source. The shipped routines run on every target that onEveryTarget selects, must
- * leave filler past the area untouched, and for the grid must advance the global warpOffset.
+ * leave filler past the area untouched, and for the grid must advance the global warpOffset. Grid
+ * sizes that whole cells do not cover must keep their remainder, and fillWarpCell is also checked
+ * on its own.
  */
 #include "effects/warp.h"
 
@@ -33,6 +35,10 @@
 template <class Sample>
 void warpRows(std::vector<Pixel32>& target, int start, int pitch, int columns, int rows, const Corners& x,
               const Corners& y, Sample sample) {
+    // An area narrower than 64 pixels has cells without columns; the step across a row would then
+    // divide by zero.
+    if (columns == 0)
+        return;
     // Edge step per row is the corner difference in 16.16 divided by the row count, truncating
     // toward zero; corners 0 and 10 over 4 rows give 655360 / 4 = 163840, which is 2.5 pixels.
     const auto step = [rows](std::int32_t top, std::int32_t bottom) {
@@ -136,7 +142,8 @@
 // Every cell by its place: 64 columns and 48 rows of whole cells.
 std::vector<Pixel32> gridWarp(int width, int height, const WarpGrid& grid, const std::vector<Pixel32>& texture,
                               std::int32_t offset) {
-    std::vector<Pixel32> target(static_cast<std::size_t>(width * height), 7);
+    // Eight extra pixels of filler past the area, as for the quads.
+    std::vector<Pixel32> target(static_cast<std::size_t>(width * height) + 8, 7);
     // Integer division: 512 by 384 gives 8 by 8 cells, and any leftover pixels keep the filler 7.
     const int cellWidth = width / 64, cellHeight = height / 48;
     for (int j = 0; j < 48; ++j)
@@ -153,6 +160,32 @@
                      wrapped(texture));
         }
     return target;
+}
+
+// One cell on its own, from any pixel on; the rest of the area and the filler past it must stay.
+TEST(GridWarp, FillsOneCellAtAnyPixel) {
+    const auto texture = randomPixels(texturePixels, 6);
+    std::mt19937 random(7);
+    for (const FrameInfo area : {FrameInfo{512, 384, 0, 0, 0}, FrameInfo{500, 383, 0, 0, 0},
+                                 FrameInfo{192, 96, 0, 0, 0}, FrameInfo{64, 48, 0, 0, 0}}) {
+        const int cellWidth = area.width / 64, cellHeight = area.height / 48;
+        // The first pixel, one that is no multiple of a larger cell, and the last place where a
+        // whole cell fits.
+        for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{area.width / 3, area.height / 2 + 1},
+                                     std::pair{area.width - cellWidth, area.height - cellHeight}}) {
+            for (const int reach : {255, 100000}) {
+                const Corners u = randomCorners(random, -reach, reach);
+                const Corners v = randomCorners(random, -reach, reach);
+                std::vector<Pixel32> expected(static_cast<std::size_t>(area.width * area.height) + 8, 7);
+                warpRows(expected, y0 * area.width + x0, area.width, cellWidth, cellHeight, u, v, wrapped(texture));
+                onEveryTarget([&, x = x0, y = y0] {
+                    std::vector<Pixel32> shipped(expected.size(), 7);
+                    fillWarpCell(area, shipped.data(), texture.data(), x, y, u, v);
+                    ASSERT_EQ(shipped, expected);
+                });
+            }
+        }
+    }
 }
 
 TEST(GridWarp, FillsEveryCellAndMovesTheOffset) {
@@ -180,14 +213,18 @@
     const WarpGrid grid = randomGrid(5);
     for (const auto& [width, height] :
          {std::pair{500, 383}, std::pair{639, 95}, std::pair{63, 47}, std::pair{512, 0}, std::pair{0, 384}}) {
-        // One extra pixel past the area must still hold 7 afterwards.
-        std::vector<Pixel32> target(static_cast<std::size_t>(width * height) + 1, 7);
-        warpOffset = 0;
-        drawGridWarp(target.data(), {width, height, 0, 0, 0}, grid, texture.data(), 257);
-        EXPECT_EQ(target.back(), 7U);
-        // Even when only part of the area, or none of it, is filled, the offset still advances by
-        // 257.
-        EXPECT_EQ(warpOffset, 257);
+        // The remainder beside and below the cells holds 7 here, as do the pixels past the area.
+        const auto expected = gridWarp(width, height, grid, texture, 0);
+        onEveryTarget([&, w = width, h = height] {
+            std::vector<Pixel32> target(expected.size(), 7);
+            warpOffset = 0;
+            drawGridWarp(target.data(), {w, h, 0, 0, 0}, grid, texture.data(), 257);
+            EXPECT_EQ(target.back(), 7U);
+            EXPECT_EQ(target, expected);
+            // Even when only part of the area, or none of it, is filled, the offset still advances
+            // by 257.
+            EXPECT_EQ(warpOffset, 257);
+        });
     }
 }
 
